The Windows desktop tests use the temporary folder of whoever runs them. A shortcut script left there by some other run fails the shortcut test. The cleanup-script test deletes any cleanup script it finds there, even one that a real uninstallation is still running, and so it also hides whether an older script gets replaced. Registry keys that a test fails to remove stay in the real user's hive unnoticed. These tests should judge only what they made themselves, leave the user's scripts alone, cover replacing an older script, and fail when registry keys remain.

The weakness I want to fix is that these tests share state with the account that runs them. The shortcut test lists `QDir::tempPath()` and expects no file matching its `.vbs` pattern. The cleanup-script test calls `QFile::remove` on `shell->cleanup_script_path()`. The `DesktopShell` interface says that this script lives in the temporary folder and that its file exists while it runs. Both tests therefore work in a folder that belongs to the user, not to the test.

For the shortcut test, the effect is a false failure. Suppose one script from an interrupted run still lies in the user's temporary folder. `scripts` then holds that one name, and `QCOMPARE(scripts, QStringList())` fails although this run's `make_shortcut` cleaned up properly. The result says nothing about the code under test, and it repeats on every run until somebody empties the folder by hand.

For the cleanup-script test, the effect is worse, because the test destroys something. If the person running it has just uninstalled the program, the script at that path can be a live one, and the test removes it. `cmd.exe` reads a batch file from disk as it goes, so the real cleanup would probably stop halfway and leave files behind. A test must not be able to do that to the machine it runs on.

The same `QFile::remove` call also hides a promise of the interface. `start_cleanup_script` is documented as replacing an older script. Because the test removes any older file first, the call always starts from an empty path, and a version that failed to overwrite an existing file would still pass. That situation is worth a case of its own.

One alternative is to take a snapshot of the temporary folder before the call and compare it afterwards. That would cure the stray `.vbs` file, but a second run in parallel could still add a file between the two listings. It would do nothing for the cleanup script, whose path is fixed by the shell and not chosen by the test. Simply dropping the `QFile::remove` call is no better, since the test would then overwrite the user's script instead of deleting it.

Redirecting the temporary folder solves both problems. `TestEnvironment` already offers `set`, which changes a variable until the object is destroyed, and its documented list of redirected locations does not include `TMP` or `TEMP`. On Windows, `QDir::tempPath()` follows these two variables. I therefore derive `PrivateTempEnvironment` in this file. It creates a `temp` folder below the environment's root and points both variables at it. The shared support class stays as it is, so other tests that use it are not affected.

The order of construction matters here. A shell object could work out its script path when it is created, so the environment has to exist before `system_desktop_shell()` is called. In both tests `env` is already declared before `shell`, and I keep that order. If the folder cannot be created, the constructor stops with `qFatal`, because carrying on could send the scripts somewhere unintended without anyone noticing.

The redirection itself needs a test, since otherwise the listing in the shortcut test could be empty for the wrong reason. `temporary_folder_of_its_own` checks that `QDir::tempPath()` is the private folder, that the shell's cleanup script path lies in it, and that both values return to the user's own when the environment goes out of scope. I compare the folders through `canonicalFilePath()`, because Windows can spell one folder in a long and a short form, and a plain string comparison could trip over that.

With the stray `.vbs` file in the user's folder, the shortcut test now lists only `env.temp_dir()`. That folder starts empty for each environment, so `env.files` returns an empty list unless this run's `make_shortcut` left a script there. A leftover from the call under test is still caught, and a leftover from elsewhere no longer counts. The pattern and the expected empty list stay the same.

For the cleanup script, I add a boolean `older_script` column. The three existing rows set it to false, and the test then asserts that no script exists before the call, which a fresh folder guarantees. A fourth row sets it to true and first writes a file containing `@exit /b 1` at the script path. If `start_cleanup_script` ran that old file instead of writing its own, the file would end at once without deleting itself, and the 20000 ms wait would fail. With a correct replacement, the new script removes the program, the folder and itself, as in the other rows.

Under the present lines, that same older file would be deleted by `QFile::remove` before `start_cleanup_script` runs, so the test could not tell the two behaviours apart. I make it a data row and not a separate function because everything after the start is identical, including the checks on the program and the install folder. After the wait I also check that no file starting with `CLEANUP_SCRIPT_STEM` remains in the private folder.

A private folder per row also keeps failures apart. Today, if one row times out, its script may still be waiting when the next row replaces the file at the same path, and one failure can then cause a second. With separate folders each row has its own path. A script that outlives its row loses its file when that environment is destroyed. A `cmd.exe` that is still closing might briefly block the removal of the folder, but the checks have finished by then.

The registry has the same problem in another form. `cleanup()` calls `delete_key` four times, children before parents, and ignores every result. If a deletion fails, the keys stay in the real `HKEY_CURRENT_USER` and the test still passes. One check at the end is enough: `delete_key` only deletes a key without subkeys, so any remaining child keeps `parent_` alive as well. `read_values(parent_)` must therefore return nothing.

That check also holds for tests that never touch the registry, because a key that was never written reads as `nullopt` too. I leave the four results themselves unchecked on purpose, since `delete_key` returns false for a key that does not exist, and that is normal for most tests. Qt Test attributes a failure in `cleanup()` to the test function that has just run, so the message, which includes the key's path, points at the right place.

@@ -15,12 +15,39 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+namespace {
+
+// A test environment with a temporary folder of its own too. The shell keeps its scripts in the
+// temporary folder: in the user's, a test would meet the scripts of other runs and could delete
+// that of a real uninstallation. Create it before the shell under test.
+class PrivateTempEnvironment : public TestEnvironment {
+  public:
+    PrivateTempEnvironment() {
+        if (!QDir().mkpath(temp_dir())) qFatal("cannot create %s", qPrintable(temp_dir()));
+        for (const char* name : {"TMP", "TEMP"}) set(name, QDir::toNativeSeparators(temp_dir()));
+    }
+
+    QString temp_dir() const { return path("temp"); }
+    // The names of the files in the temporary folder that match the wildcard pattern.
+    QStringList files(const QString& pattern) const {
+        return QDir(temp_dir()).entryList({pattern}, QDir::Files);
+    }
+};
+
+// One spelling for an existing folder, whether it was given with long or short (8.3) names.
+QString canonical(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+}  // namespace
+
 class TestWindowsDesktop : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
     void cleanup();
+    void temporary_folder_of_its_own();
     void registry_round_trip();
     void registry_missing_and_parent_keys();
     void shell_folders();
@@ -44,6 +71,24 @@
     registry_->delete_key(parent_ + "\\Uninstall\\Other");
     registry_->delete_key(parent_ + "\\Uninstall");
     registry_->delete_key(parent_);
+    // What is left stays in the real HKEY_CURRENT_USER, so it fails the test that wrote it. A
+    // remaining subkey keeps the parent, too.
+    QVERIFY2(!registry_->read_values(parent_), qPrintable("left in the registry: " + parent_));
+}
+
+// The script tests rely on this: the shell's scripts go to the test's folder, not the user's.
+void TestWindowsDesktop::temporary_folder_of_its_own() {
+    const QString users_temp = QDir::tempPath();
+    const QString users_script = system_desktop_shell()->cleanup_script_path();
+    {
+        const PrivateTempEnvironment env;
+        QCOMPARE(canonical(QDir::tempPath()), canonical(env.temp_dir()));
+        const QString script = system_desktop_shell()->cleanup_script_path();
+        QVERIFY(script != users_script);
+        QCOMPARE(canonical(QFileInfo(script).absolutePath()), canonical(env.temp_dir()));
+    }
+    QCOMPARE(QDir::tempPath(), users_temp);
+    QCOMPARE(system_desktop_shell()->cleanup_script_path(), users_script);
 }
 
 void TestWindowsDesktop::registry_round_trip() {
@@ -92,7 +137,7 @@
 // PowerShell, then the script host. Wine has neither PowerShell nor a working shell link object,
 // so there the failure must come back as an error and leave no half-made file or script.
 void TestWindowsDesktop::shortcut_or_its_failure() {
-    TestEnvironment env;
+    const PrivateTempEnvironment env;
     const std::unique_ptr<DesktopShell> shell = system_desktop_shell();
     const QString folder = env.path("デスクトップ");
     QVERIFY(QDir().mkpath(folder));
@@ -109,8 +154,7 @@
         QVERIFY(!e.message().isEmpty());
         QVERIFY(!QFileInfo::exists(link));
     }
-    const QStringList scripts = QDir(QDir::tempPath()).entryList({"murelo_shortcut_*.vbs"}, QDir::Files);
-    QCOMPARE(scripts, QStringList());
+    QCOMPARE(env.files("murelo_shortcut_*.vbs"), QStringList());
 }
 
 void TestWindowsDesktop::program_start_failure() {
@@ -124,15 +168,19 @@
 // its ANSI code page (Japanese is outside wine's Western one, and outside it on many systems).
 void TestWindowsDesktop::cleanup_script_removes_uninstaller_data() {
     QTest::addColumn<QString>("parent");
-    QTest::newRow("space and percent") << "kelvora 100%";
+    QTest::addColumn<bool>("older_script");
+    QTest::newRow("space and percent") << "kelvora 100%" << false;
     // No "%" here: wine's cmd.exe, unlike Windows', expands a variable's value again and drops it.
-    QTest::newRow("Japanese") << "顧客管理 データ";
-    QTest::newRow("outside every code page") << "\U0001F600 \u00E9\u0416";
+    QTest::newRow("Japanese") << "顧客管理 データ" << false;
+    QTest::newRow("outside every code page") << "\U0001F600 \u00E9\u0416" << false;
+    // An interrupted cleanup leaves its script behind; the new one must take its place.
+    QTest::newRow("older script") << "older script" << true;
 }
 
 void TestWindowsDesktop::cleanup_script_removes_uninstaller() {
     QFETCH(QString, parent);
-    TestEnvironment env;
+    QFETCH(bool, older_script);
+    const PrivateTempEnvironment env;
     const std::unique_ptr<DesktopShell> shell = system_desktop_shell();
     const QString install = env.path(parent + "/Kelvora");
     const QString program = install + "/Kelvora_Uninstall.exe";
@@ -140,10 +188,17 @@
     // What a running uninstaller cannot delete: the DLLs and plugins it has loaded.
     QVERIFY(write_file(install + "/Qt6Core.dll", "held"));
     QVERIFY(write_file(install + "/platforms/qwindows.dll", "held"));
-    QFile::remove(shell->cleanup_script_path());
+    const QString script = shell->cleanup_script_path();
+    if (older_script) {
+        // Started instead of replaced, it would end without deleting anything, itself included.
+        QVERIFY(write_file(script, "@exit /b 1\r\n"));
+    } else {
+        QVERIFY(!QFileInfo::exists(script));
+    }
     shell->start_cleanup_script(program, install);
-    QVERIFY(QFileInfo::exists(shell->cleanup_script_path()));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(shell->cleanup_script_path()), 20000);
+    QVERIFY(QFileInfo::exists(script));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(script), 20000);
+    QCOMPARE(env.files(CLEANUP_SCRIPT_STEM + "*"), QStringList());
     QVERIFY(!QFileInfo::exists(program));
     QVERIFY(!QFileInfo::exists(install));
     QVERIFY(QFileInfo::exists(env.path(parent)));
